The damaged-file tests for the preferences mostly start from a saved file with short texts, and they damage it only byte by byte. Text fields filled to their last character, files cut short by an interrupted copy, and files whose keys and values are swapped, repeated or missing get little or no coverage. The record check also ignores the proxy host, port and user and several folder texts. Please extend the tests to these kinds of damage and these fields. When a randomly damaged or cut file breaks the record, the failure should show its text, so that it can be reproduced.

MutatedFilesNeverBreakTheRecord is the broadest test of the preferences reader here. It copies "pw" into proxyPassword, saves the record, and then runs 400 rounds in which one to eight changes are applied at random byte positions of the saved text. After each round ExpectSoundRecord checks what any record read from any file must satisfy. The principle is good, but both the starting file and the kind of damage are narrower than they need to be.

The starting file comes first. proxyPassword has kProxyTextSize bytes, which is 64, so it can hold 63 characters and the terminator. An insertion puts in at most four bytes, so even eight insertions, all landing in "pw", give 34 characters, which still fit. A damaged quote can let a text run on to the next one, so longer texts are not impossible, but they depend on luck. The end of the field is where a reader is most likely to go wrong, and that is where the test should aim.

I therefore want a second starting file in which the texts already fill their fields. With proxyPassword at 63 characters, one byte inserted inside the quotes makes a text of 64, and the reader has to cut it to leave room for the terminator. With "pw", the same byte gives three characters and shows nothing about the limit. The larger folder texts get the same treatment, since kPreferencePathSize allows them 511 characters.

I do not want to replace the file with "pw" by the full one. Long runs of one letter take up much of a full file, so random positions would hit its keys and numbers less often, and coverage of those would quietly shrink. The test alternates between the two files and doubles its rounds to 800, so each file gets 400 rounds. The exact random cases differ from today's, but the amount of damage done to the short file does not.

The record check has a matching gap. Among the texts around proxyPassword and batchSourceFolder, it verifies the terminator of those two and then goes on to the application entries. It does not look at proxyHost, proxyPort, proxyUser, batchDestFolder, autoExportFolder or applicationsFolder. Filling those fields would achieve little if a missing terminator in them went unnoticed, so they belong in ExpectSoundRecord. Placing them there means that every test using the function benefits.

Terminated searches the field with memchr and never reads beyond its size, so it is safe even on a field that has lost its terminator. I leave it as it is. For the damaged files I do not compare exact text contents, because random damage may legitimately change a text, and the only property that always holds is that it ends inside its array.

The second weakness is the kind of damage. Changes at single byte positions seldom produce a file in which each token is well formed but stands in the wrong place. The settings format is a sequence of blank-separated tokens whose structure comes only from writing conventions, so misplaced tokens are a natural form of damage. The end of one block may appear inside another, a count may stand where a text belongs, or a key may lose its value.

I considered adding whole tokens to the existing byte switch, but a byte position usually falls in the middle of a word, so the inserted token would merge with its neighbours. A separate test that splits the saved text at blanks, works on the resulting vector and joins it again with line feeds keeps tokens whole. It overwrites, removes, repeats or swaps them. A quoted text that contains a blank is split as well, which is harmless because the result only has to be a damaged file.

The replacement tokens are chosen for their effect. "-1", "32768" and "4294967296" lie outside the range of one integer type or another, while "1e39" and "nan" are aimed at karaokeZoom, which must stay finite and within its limits. A lone quote and an empty text disturb the quoting, and the block words disturb the nesting. I take these expectations from the comment on ExpectSoundRecord, which states them for records read from any file. At most eight tokens are removed in a round, so the test first requires more than eight, and the vector never becomes empty before a position is drawn.

Cut files need no randomness, because the saved file is small enough to try each shorter length, from zero up to one byte less than the whole. That covers a cut inside a key, inside a number, and just before the closing quote of a full text. It costs one load per byte, a few thousand small loads at a rough estimate, which I think is acceptable for a test that depends on no seed. Stepping by several bytes would be faster, but it could skip exactly the position that matters.

Before cutting, I want proof that the full file is what I believe it is. The test loads it whole and requires batchSourceFolder to come back as 511 letters and proxyPassword to have 63 characters. Without that, a writer that dropped the long texts would leave the remaining checks passing on an uninteresting file. The preferences header says that the whole record is written, so this expectation follows from its contract.

AnUnendedTextOrBlockEndsTheReading tries "DebutConfig Icones", where the count itself is missing, but not a count larger than the values before the end of input. "DebutConfig Icones 5 1 2" adds that case, since five icons are announced and two follow. The expectation stays general: the number of icons must be between 0 and 53, and each icon must be a valid button id. I also add "DebutConfig ProxyHost", a text key with nothing after it. Its loop checks every case even after one fails, so I keep that behaviour and attach the input to each failure through SCOPED_TRACE.

The random test today writes the file, loads it, checks the record and, on failure, prints the round and the text before stopping. The token and cut tests need the same sequence, so it becomes one member of the fixture that returns whether the record is sound. Its condition is HasFailure alone, because that already includes fatal failures, so the HasFatalFailure half of the present condition is redundant. Stopping at the first bad file remains right for these loops, as hundreds of similar dumps would hide the first one.

The filling helper also belongs in the fixture, since it changes gPreferences and the base class restores that global after each test. It takes a character array by reference, so the size comes from the field's own type and cannot disagree with the declaration. The program itself does not change. If one of the new files does break the record, the defect is in the reader, and the printed text is enough to turn it into a small case of its own.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/preferences_test_support.h"
 #include "toolbox/core/log.h"
@@ -39,6 +41,12 @@
   EXPECT_LT(p.batchFormat, kExportKindCount);
   EXPECT_TRUE(Terminated(p.proxyPassword, sizeof p.proxyPassword));
   EXPECT_TRUE(Terminated(p.batchSourceFolder, sizeof p.batchSourceFolder));
+  EXPECT_TRUE(Terminated(p.proxyHost, sizeof p.proxyHost));
+  EXPECT_TRUE(Terminated(p.proxyPort, sizeof p.proxyPort));
+  EXPECT_TRUE(Terminated(p.proxyUser, sizeof p.proxyUser));
+  EXPECT_TRUE(Terminated(p.batchDestFolder, sizeof p.batchDestFolder));
+  EXPECT_TRUE(Terminated(p.autoExportFolder, sizeof p.autoExportFolder));
+  EXPECT_TRUE(Terminated(p.applicationsFolder, sizeof p.applicationsFolder));
   for (const ApplicationEntry& entry : p.applications) {
     EXPECT_TRUE(Terminated(entry.folder, sizeof entry.folder));
     EXPECT_TRUE(Terminated(entry.fileName, sizeof entry.fileName));
@@ -53,6 +61,34 @@
     ResetToolbarButtons(&gPreferences);
     gPreferences.karaokeZoom = 1.3f;
     LoadPreferences(&gPreferences);
+  }
+
+  // Loads the text as the user's file. False when the record is not sound;
+  // the failure then shows the text.
+  bool LoadsSoundly(const std::string& text, const std::string& what) {
+    WriteUserFile(text);
+    LoadFresh();
+    ExpectSoundRecord(gPreferences);
+    if (!HasFailure()) return true;
+    ADD_FAILURE() << what << ":\n" << text;
+    return false;
+  }
+
+  template <size_t N>
+  static void FillText(char (&text)[N]) {
+    std::memset(text, 'x', N - 1);
+    text[N - 1] = 0;
+  }
+
+  // The saved file of a record whose proxy and folder texts fill their
+  // fields: one more character in any of them has to be cut.
+  std::string SaveFullTexts() {
+    Preferences& p = gPreferences;
+    for (auto* text : {&p.proxyHost, &p.proxyPort, &p.proxyUser, &p.proxyPassword}) FillText(*text);
+    for (auto* text : {&p.batchSourceFolder, &p.batchDestFolder, &p.autoExportFolder, &p.applicationsFolder})
+      FillText(*text);
+    EXPECT_TRUE(SavePreferences());
+    return SavedFile();
   }
 };
 
@@ -116,7 +152,9 @@
 TEST_F(BadPreferences, AnUnendedTextOrBlockEndsTheReading) {
   for (const char* text : {"DebutConfig ProxyHost \"never ends", "DebutConfig ApplicationBegin \"xml\"",
                            "DebutConfig FileSelectorPathBegin 1", "DebutConfig prmDefaultDoc AllowChords",
-                           "DebutConfig Icones", "", "\"\"\"", "DebutConfig"}) {
+                           "DebutConfig Icones", "DebutConfig Icones 5 1 2", "DebutConfig ProxyHost", "",
+                           "\"\"\"", "DebutConfig"}) {
+    SCOPED_TRACE(text);
     WriteUserFile(text);
     LoadFresh();
     ExpectSoundRecord(gPreferences);
@@ -126,11 +164,12 @@
 TEST_F(BadPreferences, MutatedFilesNeverBreakTheRecord) {
   std::strcpy(gPreferences.proxyPassword, "pw");
   ASSERT_TRUE(SavePreferences());
-  const std::string original = SavedFile();
+  const std::string plain = SavedFile();
+  const std::string full = SaveFullTexts();
   std::mt19937 random(1234);
   const char kBytes[] = "\"\n -0123456789.xFinConfigDebutIcones\xff";
-  for (int round = 0; round < 400; ++round) {
-    std::string text = original;
+  for (int round = 0; round < 800; ++round) {
+    std::string text = round % 2 ? full : plain;
     int changes = 1 + static_cast<int>(random() % 8);
     for (int c = 0; c < changes; ++c) {
       size_t at = random() % text.size();
@@ -141,14 +180,46 @@
       }
       if (text.empty()) text = "x";
     }
-    WriteUserFile(text);
-    LoadFresh();
-    ExpectSoundRecord(gPreferences);
-    if (HasFatalFailure() || HasFailure()) {
-      ADD_FAILURE() << "round " << round << ":\n" << text;
-      return;
+    if (!LoadsSoundly(text, "round " + std::to_string(round))) return;
+  }
+}
+
+TEST_F(BadPreferences, RearrangedTokensNeverBreakTheRecord) {
+  std::vector<std::string> saved;
+  std::istringstream words(SaveFullTexts());
+  for (std::string word; words >> word;) saved.push_back(word);
+  ASSERT_GT(saved.size(), 8u);  // a round removes at most eight
+  std::mt19937 random(4321);
+  const char* const kTokens[] = {"-1", "32768", "4294967296", "1e39", "nan", "\"", "\"\"", "Icones",
+                                 "DebutConfig", "FinConfig", "ApplicationBegin", "FinPrmCalcul"};
+  for (int round = 0; round < 400; ++round) {
+    std::vector<std::string> tokens = saved;
+    int changes = 1 + static_cast<int>(random() % 8);
+    for (int c = 0; c < changes; ++c) {
+      size_t at = random() % tokens.size();
+      size_t other = random() % tokens.size();
+      switch (random() % 4) {
+        case 0: tokens[at] = kTokens[random() % std::size(kTokens)]; break;
+        case 1: tokens.erase(tokens.begin() + at); break;
+        case 2: tokens.insert(tokens.begin() + at, std::string(tokens[other])); break;
+        default: std::swap(tokens[at], tokens[other]);
+      }
     }
-  }
+    std::string text;
+    for (const std::string& token : tokens) text += token + "\n";
+    if (!LoadsSoundly(text, "round " + std::to_string(round))) return;
+  }
+}
+
+TEST_F(BadPreferences, AFileCutAnywhereKeepsTheRecordSound) {
+  const std::string saved = SaveFullTexts();
+  ASSERT_TRUE(LoadsSoundly(saved, "whole file"));
+  // The full texts come back whole: the cuts below fall inside real values.
+  const Preferences& p = gPreferences;
+  ASSERT_EQ(std::string(p.batchSourceFolder), std::string(sizeof p.batchSourceFolder - 1, 'x'));
+  ASSERT_EQ(std::strlen(p.proxyPassword), sizeof p.proxyPassword - 1);
+  for (size_t length = 0; length < saved.size(); ++length)
+    if (!LoadsSoundly(saved.substr(0, length), "cut at byte " + std::to_string(length))) return;
 }
 
 TEST_F(BadPreferences, TheProxyPasswordNeverReachesALog) {
